The command-line tests mix up good and bad runs of the uninstaller. A program that hangs without a window counts as one that ends quietly. A main page whose removal never completes counts as an unattended start, and a question that ignores "No" counts as properly asked. Such a run fails only later, on a bare wait that also cuts off the remaining command lines. Failed comparisons show outcomes as plain numbers.

Report these three situations as distinct, readable outcomes, and let the table go on after such a run. The topmost-dialog test should judge its runs in the same way.

`Observe` is meant to turn one run of the uninstaller into one of three outcomes, but it throws away part of what it learns. It polls until a question appears, a main page appears, or the process ends, with a limit of 20000 ms. It ignores the result of `WaitUntil`, so the final `return EndsQuietly` is reached in two different ways. Either the process ended without a window, or the limit passed while the process was still running.

The main page branch has a similar gap. The comment on `StartsUnattended` promises removal without a click, yet the function returns that value even when `WaitFinished` is false. A main page that just sits there waiting for somebody to click is therefore judged as unattended. The failed wait only has the effect that button 1004 is not pressed.

The question branch presses button 2 and returns `AsksFirst` at once. The comment there says that "No" ends the program, but `Observe` does not check this itself. It is left to the `run.Wait(20000)` in the caller, which cannot say why the program is still there.

None of these runs slips through completely today, because `ASSERT_TRUE(run.Wait(20000))` fails afterwards if the process is still alive. The trouble is what that failure tells and what it costs. It reports only that a wait returned false, right after the outcome comparison has passed. Since it is a fatal assertion inside the loop over `kCommandLines`, it also leaves the test body, and the remaining command lines are not tried.

Take "/R", which is expected to end quietly, and suppose that the program hangs without a window. Under the present lines the poll gives up after 20000 ms, `Observe` returns `EndsQuietly`, the comparison passes, and another wait of up to 20000 ms fails. Under the new lines `WaitUntil` returns false, the outcome is `HangsSilently`, and the comparison itself fails with that name. The loop then carries on with the next command line.

Now suppose that a command line expected to start unattended brings up a main page that wants a click. At present `WaitFinished` returns false, `Observe` still answers `StartsUnattended`, and the comparison passes. With the change the answer is `NeverFinishes`, which contradicts the expected value directly. A healthy run still gets button 1004 pressed and still yields `StartsUnattended`.

I could keep the three outcomes and put extra assertions inside `Observe`, but an assertion there would not fit the comparison that the callers already make. A fatal gtest assertion also cannot be used in a function that returns a value. Additional enumerators keep the function a plain observer and leave the verdict to the test. I place them after the existing three, so the values of those stay as they are.

I split the work into `FirstReaction`, which waits for the first window or the end, and `Decline`, which answers "No" and waits for the process to go. The reason is the topmost test, which needs the open question in between to read its extended style. At present it waits for the dialog alone, so a program that has already ended probably still costs the full 20000 ms. With `FirstReaction` it learns at once that the program ended or went to the main page, and it fails with the name of that outcome. An `AsksFirst` result always comes with a window handle, so the old check against NULL is contained in the new comparison.

For `Decline` I poll `IsRunning` rather than call `Wait`, because the callers still make their own `Wait` call and I want them to keep it. Once the process has ended, that later call should return immediately. Button 2 is pressed exactly as before, and `AsksFirst` is now returned only when the program really goes away. The limit is again 20000 ms, the same patience that the callers already have.

Readable failures need one more piece. gtest prints an unscoped enum without a printer as an integer, so a mismatch would read as 0 against 3. A `PrintTo` overload next to the enum is found by argument-dependent lookup and writes the enumerator's name instead. It takes a `std::ostream`, so I include the standard header for it explicitly.

In the loop, going on after a stuck run is safe for the verdict, since no command line is meant to bring one of the three new outcomes, and the comparison has therefore already failed. The `UninstallerRun` object is local to the iteration, and its background process is killed when the object goes, so the next command line does not meet a leftover program. I skip the rest only if the process is also still running. If the program crashes in the middle of a removal, it has ended, and its exit code is still worth checking. What a killed removal leaves on the disk might influence later command lines, but by then the test is red anyway, and their verdicts are more useful than none.

The tests should pin down the normal behaviour just as before: the same expected outcomes, the same wait for the end and the same exit code of 0. The stricter `Observe` adds that "No" ends the program and that an unattended removal reaches its end. Both already have to hold for a green run, unless the program ends by itself in the middle of a removal with exit code 0, because otherwise the later wait or the exit code check would fail. I do not add a command line that provokes a hang, since a sound uninstaller should offer no way to cause one.

@@ -1,6 +1,7 @@
 // The command line of the installed uninstaller, read the way a user sees it:
 // does the program end quietly, ask first, or start removing by itself?
 #include <gtest/gtest.h>
+#include <ostream>
 #include "Rig.h"
 #include "ScenarioSupport.h"
 
@@ -13,7 +14,29 @@
     EndsQuietly,        // no window at all: "/R" and "/D"
     AsksFirst,          // the confirmation question of the normal and the checked run
     StartsUnattended,   // straight to the main page, removal without a click
+    // What no command line is meant to bring:
+    HangsSilently,      // still running, but without a window
+    IgnoresNo,          // "No" to the question does not end the program
+    NeverFinishes,      // the main page comes, but no removal ends on it
 };
+
+// Lets gtest name the outcome in a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case EndsQuietly:      *out << "EndsQuietly"; break;
+    case AsksFirst:        *out << "AsksFirst"; break;
+    case StartsUnattended: *out << "StartsUnattended"; break;
+    case HangsSilently:    *out << "HangsSilently"; break;
+    case IgnoresNo:        *out << "IgnoresNo"; break;
+    case NeverFinishes:    *out << "NeverFinishes"; break;
+    }
+}
+
+bool IsStuck(Outcome outcome)
+{
+    return outcome == HangsSilently || outcome == IgnoresNo || outcome == NeverFinishes;
+}
 
 struct CommandLineCase {
     const wchar_t* arguments;
@@ -38,25 +61,44 @@
     {L"/d 1234 C:\\Program Files\\Zenqo\\Halvex\\qxcliun.exe", EndsQuietly},
 };
 
-Outcome Observe(UninstallerRun* run)
+// Waits for the first window or the end of the program. *window gets the
+// question or the main page, NULL when neither came.
+Outcome FirstReaction(UninstallerRun* run, HWND* window)
 {
     HWND question = NULL;
     HWND mainPage = NULL;
-    WaitUntil([&]() {
+    const bool reacted = WaitUntil([&]() {
         question = FindUninstallerDialog(run->Pid(), MessageBox109);
         mainPage = FindUninstallerDialog(run->Pid(), MainPage);
         return question || mainPage || !run->IsRunning();
     }, 20000);
-    if (question) {
-        PressButton(question, 2);   // "No" ends the program
+    *window = question ? question : mainPage;
+    if (question)
         return AsksFirst;
+    if (mainPage)
+        return StartsUnattended;
+    return reacted ? EndsQuietly : HangsSilently;
+}
+
+Outcome Decline(UninstallerRun* run, HWND question)
+{
+    PressButton(question, 2);   // "No" ends the program
+    const bool ended = WaitUntil([&]() { return !run->IsRunning(); }, 20000);
+    return ended ? AsksFirst : IgnoresNo;
+}
+
+Outcome Observe(UninstallerRun* run)
+{
+    HWND window = NULL;
+    const Outcome first = FirstReaction(run, &window);
+    if (first == AsksFirst)
+        return Decline(run, window);
+    if (first == StartsUnattended) {
+        if (!run->WaitFinished(window))
+            return NeverFinishes;
+        PressButton(window, 1004);
     }
-    if (mainPage) {
-        if (run->WaitFinished(mainPage))
-            PressButton(mainPage, 1004);
-        return StartsUnattended;
-    }
-    return EndsQuietly;
+    return first;
 }
 
 class CommandLines : public ::testing::Test {
@@ -70,7 +112,10 @@
         SCOPED_TRACE(testing::Message() << "command line \"" << std::string(c.arguments, c.arguments + wcslen(c.arguments)) << "\"");
         UninstallerRun run;
         ASSERT_TRUE(run.Start(c.arguments));
-        EXPECT_EQ(c.outcome, Observe(&run));
+        const Outcome outcome = Observe(&run);
+        EXPECT_EQ(c.outcome, outcome);
+        if (IsStuck(outcome) && run.IsRunning())
+            continue;   // has failed above; the program is killed with run
         ASSERT_TRUE(run.Wait(20000));
         EXPECT_EQ(0u, run.ExitCode());
     }
@@ -101,11 +146,11 @@
         SetReportedVersion(L"qxcliun.exe", v.version);
         UninstallerRun run;
         ASSERT_TRUE(run.Start(L""));
-        HWND question = WaitForUninstallerDialog(run.Pid(), MessageBox109, 20000);
-        ASSERT_TRUE(question != NULL);
+        HWND question = NULL;
+        ASSERT_EQ(AsksFirst, FirstReaction(&run, &question));
         Sleep(200);
         EXPECT_EQ(v.topmost, (GetWindowLongW(question, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-        PressButton(question, 2);
+        EXPECT_EQ(AsksFirst, Decline(&run, question));
         ASSERT_TRUE(run.Wait(20000));
     }
 }
